Opening a database file should be safe and predictable while other connections are using it. Today, opening a file that is already owner-only makes this process lose the POSIX locks that its other connections hold on it, so other processes may act as if those connections were gone. Opening can also wait well past the busy timeout, and contention reported with an extended busy code fails at once instead of being retried. Existing locks should survive, contention should be retried in every opening step, and lock waits should share one busy timeout overall.

The constructor takes a path and a `busyTimeout`, and it has two jobs that matter here. It makes sure the file exists and is owner-only before SQLite sees it, and then it runs a few pragmas that can collide with other connections. Both jobs go wrong when the file is already in use, so I treat them as one problem: opening a database that is busy.

The first fault is in `createPrivateFile`. It opens the database file with `O_RDWR | O_CREAT`, checks it, and ends with `::close(fd)`. POSIX advisory locks belong to the process, not to the descriptor. When a process closes any descriptor of a file, the kernel releases every `fcntl` lock the process holds on that file. SQLite's usual Unix locking depends on those locks, so a second connection in the same process silently strips the locks of the first.

In WAL mode this is serious, because a connection keeps a shared lock on the database file for as long as it is using the WAL. Another process that can take the exclusive lock may conclude that it is the last user, then checkpoint and delete the WAL while the first connection still relies on it. Nothing reports an error at that moment, which is why I want to remove the cause and not look for symptoms.

The cure is to avoid the descriptor whenever it is not needed. If `lstat` says the path is a regular file with mode 0600, and `faccessat` says the process may read and write it, the preparation is already done and `createPrivateFile` can return. Neither call opens the file, so neither can release a lock. The access check uses `AT_EACCESS` because a real `open` is judged by the effective user, not the real one.

In every other case the existing `open` still runs. That covers a missing file, a symbolic link, a directory, a file the process may not write, and a file with a wider mode. I considered replacing `open` and `fchmod` with path-based calls throughout, but then I would have to reproduce each of their errors by hand. Falling through keeps the error texts produced there and limits the new logic to a single yes-or-no question.

The fall-through still closes a descriptor, so I have to ask whether it can hurt a live connection. A connection opened through this constructor has already left the file at mode 0600, and a second opening therefore takes the early return. The exception is a file whose mode something else changes while it is open, and there the old hazard remains. I accept that, because the mode then has to be repaired through a descriptor, and the comment beside the close says "normally" for this reason.

Threads need one more precaution. Suppose one thread has just created the file and has not yet closed its descriptor. A second thread could see a finished 0600 file, return early and let SQLite take locks, which the first thread's close would then drop. A function-local mutex around the whole of `createPrivateFile` prevents this, since the second thread cannot get past it until the first has closed. Separate processes need no such mutex, because a close only affects the locks of its own process.

The second fault is the waiting. The constructor gives SQLite a busy timeout of `busyTimeout`, and separately computes a deadline of now plus `busyTimeout` for the WAL loop. The loop compares the clock with the deadline only after an attempt. With a timeout of 5000 ms, an attempt that starts at 4990 ms may wait inside SQLite for another 5000 ms, so the loop can give up only at about 9990 ms. The `synchronous` and `quick_check` pragmas then run with the full timeout again.

I want a single deadline for the whole opening. Before each attempt, the SQLite busy timeout is set to the time that remains, so the attempt that starts at 4990 ms gets about 10 ms. The pause between attempts stays at 20 ms, but it is cut short when less time remains. Once everything has succeeded, the connection's busy timeout goes back to the full `busyTimeout`, so later statements wait as long as they do now. The deadline limits waiting for locks only, and a `quick_check` on a large file still takes the time it needs to read it.

The third fault is the test for contention. The constructor enables extended result codes, and then compares `error.code()` with `SQLITE_BUSY` and `SQLITE_LOCKED` exactly. `code()` probably returns the code the error was built with. `SQLITE_BUSY_RECOVERY`, which means that another process is recovering the WAL, is 261, and that equals neither 5 nor 6. The present loop therefore rethrows it at once, although recovery is exactly the kind of short delay the loop exists for. Masking with `0xff` reduces 261 to 5, so it is retried, and the mask is harmless if `code()` already returns a primary code.

The other two pragmas can meet contention as well, and at present neither has a retry around it. I put the loop in one template in the unnamed namespace, so all three steps use the same deadline and the same contention test. For `synchronous` and `quick_check`, the original error propagates when the time is up. Any error that is not contention propagates immediately, and a verdict other than `ok` is still thrown as `SQLITE_CORRUPT` and is never retried.

The WAL step needs slightly more care, because the pragma can answer with a mode other than `wal` without raising an error. The present loop retries that too, so the new step turns such an answer into a `SQLITE_BUSY` error that the shared loop understands. When the deadline passes, the constructor converts the contention into the existing message, "Cannot switch … to WAL mode", with the code `SQLITE_BUSY`. An extended busy code that lasts until the deadline is now reported in this way too, where today it escapes unchanged.

A timeout of zero deserves a check. Now, one attempt runs, the deadline has already passed, and a busy result fails. In the new form the remaining time is 0 ms, SQLite waits for nothing, one attempt runs, and the contention error propagates without a pause. The remaining time is rounded up to a whole millisecond, so a deadline that has not yet passed never looks expired, and it is clamped so that it never becomes negative.

A test for the locks needs two processes, because a process does not conflict with its own `fcntl` locks. The parent opens the database twice and keeps the first connection, and a child then probes the file with `F_GETLK` and should still find the parent's shared lock. For the waiting, a second process can hold the file so that the WAL switch stays blocked, and the test checks that the constructor fails with `SQLITE_BUSY` close to the timeout instead of near twice that. It is also worth checking that opening a symbolic link or a directory still fails, since both now pass through the `lstat` check first.

@@ -1,7 +1,9 @@
 /*
  * Wraps an SQLite connection for files that several processes share. The database constructor
- * makes the file owner-only before SQLite opens it, switches to WAL with bounded retries, sets
- * full sync, requires a passing quick check, and closes the handle on any failure. Statements
+ * makes the file owner-only before SQLite opens it, switches to WAL, sets full sync, requires a
+ * passing quick check, and closes the handle on any failure. Those steps retry on contention and
+ * share one deadline, set by the busy timeout. A file that is owner-only already is left to SQLite
+ * to open, so that other connections in this process keep their locks on it. Statements
  * throw SQLiteError on every non-OK status. A transaction begins immediately and rolls back in its
  * destructor unless committed. makePrivateDirectory gives the folder owner-only access.
  */
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +24,81 @@
 
 namespace {
 
+// Pause between two attempts at an opening step that met contention.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The moment until which opening a database may wait for other connections. All opening steps
+// share one deadline, so their waits do not add up.
+class OpeningDeadline {
+public:
+    explicit OpeningDeadline(std::chrono::milliseconds budget)
+        : end_(std::chrono::steady_clock::now() + budget) {}
+
+    // Never negative. Rounded up, so only a deadline that has passed gives zero.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const {
+        return remaining() == std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The low byte of an extended code is its primary code, so SQLITE_BUSY_RECOVERY, for example,
+// counts as SQLITE_BUSY.
+bool isContention(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs one opening step and returns its result. Contention is retried until the deadline, then its
+// error propagates; every other error propagates at once. The step always runs at least once.
+// Leaves the busy timeout of the connection at the time that remained before the last attempt.
+template <typename Step>
+auto retryWhileContended(sqlite3* database, const OpeningDeadline& deadline, Step step) {
+    for (;;) {
+        // SQLite may wait inside the step, but no longer than the deadline allows.
+        sqlite3_busy_timeout(database, static_cast<int>(deadline.remaining().count()));
+        try {
+            return step();
+        } catch (const SQLiteError& error) {
+            if (!isContention(error.code()) || deadline.passed()) throw;
+        }
+        std::this_thread::sleep_for(std::min(kRetryPause, deadline.remaining()));
+    }
+}
+
 [[noreturn]] void throwFileError(const std::filesystem::path& path, std::string_view what, int error) {
     throw SQLiteError(SQLITE_CANTOPEN, std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
+// True for a regular file with mode 0600 that this process may read and write. Only the path is
+// examined; no descriptor is opened.
+bool isPrivateFile(const std::filesystem::path& file) {
+    struct stat info{};
+    // lstat, so a symbolic link at the path does not count as a regular file.
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 0777) != 0600) return false;
+    // AT_EACCESS checks the effective user, as open would.
+    return ::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 // SQLite gives the -wal and -shm files the mode of the database file, so the
 // database file is created here first, owner-only.
+//
+// Closing any descriptor of a file releases every POSIX lock that the process holds on it,
+// including the locks of SQLite connections that are already open. A file that needs no
+// preparation is therefore not opened here at all.
 void createPrivateFile(const std::filesystem::path& file) {
+    // Without the mutex, another thread could find the new file ready and let SQLite lock it
+    // before the descriptor below is closed.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (isPrivateFile(file)) return;
     // O_NOFOLLOW fails on a symbolic link instead of following it; without O_TRUNC an existing
     // file keeps its contents.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -40,6 +112,8 @@
     } else if ((info.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
         error = errno;
     }
+    // A connection opened by SQLiteDatabase left its file at mode 0600, and such a file returned
+    // above, so this close normally releases no lock that is in use.
     ::close(fd);
     // The error is captured before close, so close cannot overwrite errno, and the descriptor is
     // closed before throwing.
@@ -153,6 +227,8 @@
     : path_(file) {
     // sqlite3_open_v2 below gets no SQLITE_OPEN_CREATE, so the file must already exist.
     createPrivateFile(file);
+    // One deadline for every wait on other connections until the constructor returns.
+    const OpeningDeadline deadline(busyTimeout);
     // With NOMUTEX, SQLite adds no locking of its own, so only one thread at a time may use the
     // connection.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
@@ -166,30 +242,33 @@
     }
     try {
         sqlite3_extended_result_codes(database_, 1);
-        sqlite3_busy_timeout(database_, static_cast<int>(busyTimeout.count()));
         // Switching to WAL needs a moment of exclusive access; when another process
         // is opening the same file it answers BUSY without waiting, so retry a bounded time.
-        const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
-        for (;;) {
-            try {
+        try {
+            retryWhileContended(database_, deadline, [this] {
                 // An answer other than wal is retried too, until the deadline.
-                if (scalarText("PRAGMA journal_mode=WAL") == "wal") break;
-            } catch (const SQLiteError& error) {
-                // Only contention is retried; every other error propagates at once.
-                if (error.code() != SQLITE_BUSY && error.code() != SQLITE_LOCKED) throw;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw SQLiteError(SQLITE_BUSY, "Cannot switch " + file.string() + " to WAL mode");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (scalarText("PRAGMA journal_mode=WAL") != "wal") {
+                    throw SQLiteError(SQLITE_BUSY, "The journal mode is not WAL");
+                }
+            });
+        } catch (const SQLiteError& error) {
+            // Contention that outlasted the deadline is reported as a failed switch; every other
+            // error keeps its own code and text.
+            if (!isContention(error.code())) throw;
+            throw SQLiteError(SQLITE_BUSY, "Cannot switch " + file.string() + " to WAL mode");
         }
         // A commit is on disk when the call that made it returns.
-        execute("PRAGMA synchronous=FULL");
+        retryWhileContended(database_, deadline, [this] { execute("PRAGMA synchronous=FULL"); });
         // Anything but ok from quick_check is thrown as SQLITE_CORRUPT, with the verdict as its
-        // text.
-        if (const auto verdict = scalarText("PRAGMA quick_check"); verdict != "ok") {
+        // text. The verdict is final; only contention while reading is retried.
+        const std::string verdict =
+            retryWhileContended(database_, deadline, [this] { return scalarText("PRAGMA quick_check"); });
+        if (verdict != "ok") {
             throw SQLiteError(SQLITE_CORRUPT, file.string() + " is damaged: " + verdict);
         }
+        // The steps above cut the busy timeout down to the time that remained; from here on each
+        // statement may wait the full time again.
+        sqlite3_busy_timeout(database_, static_cast<int>(busyTimeout.count()));
     } catch (...) {
         // A constructor that throws gets no destructor call, so the handle is closed here.
         sqlite3_close_v2(database_);
